When a read-back report has damaged rows in its "[Rom Data]" part, converting it names only the first of them. An operator who repairs that row by hand must convert again to learn of the next, and cannot tell whether one row is damaged or most of the file is. The refusal should keep its present description of the first damaged row, and also say how many other rows are at fault and on which lines, staying short when they are widely scattered. With a single damaged row the message stays as it is, and sound reports convert as before.

ConvertReport walks the rows after "[Rom Data]" and turns each one into a record as it goes. For each row it calls RowFault, and the first non-empty answer ends the function with std::nullopt and that one text. Nothing after that row is looked at, so the result says nothing about the rest of the report.

That is awkward because the person who reads the message has to act on it. The text quotes the row and its line number, which suits a repair by hand, but a report with four damaged rows then takes four attempts before it converts. The operator also cannot see the extent of the damage. One short row is worth repairing, while hundreds of them mean that the report should be saved again.

The cause is that checking and converting share one loop. The loop appends to out.h16 while it checks, so stopping at the first fault is the natural thing for it to do. I separate the two steps: first find where the rows end, then check all of them, and only then build records. The end of the rows is still the first line that starts with '-', or the end of the text when there is no such line.

A smaller change would be to keep the single loop and append every RowFault text to one string. I decide against it because each text quotes its whole row, and a few of those already make a message nobody reads. The first fault in full shows what kind of damage it is, and for the other rows the line numbers are enough to find them in an editor.

Collecting the other faults also asks for a different shape of RowFault. Today it formats a finished message for any bad row, which would be wasted work for every row after the first. I therefore split it into FindRowFault, which answers with a position or nothing, and RowFaultText, which makes the message. The position counts from 1, as the present message does, so 0 is free to mean that the row is too short, and I name that value kTooShort.

The checks themselves do not move. Trailing blanks are still ignored when the length is measured, the address is still tested at positions 0 and 2, and then the sixteen bytes are tested in order. A row with several gaps is still described by its first one. The test looks only for blanks, so a row holding a character that is not a hex digit is still no fault, and its characters are still copied into the record.

For the other rows I join neighbouring lines into runs, because damage from a bad copy or a cut file tends to come in blocks. Listing each number of a long block would fill the message box, whereas "13-14" or "200-900" says the same in a few characters. Runs can still be scattered, so the message lists at most five of them and ends in ", ..." when there are more. The count in front of the list always covers all the other rows, including those whose lines are left out.

The addition goes after the first fault rather than before it. A caller that looks at the start of the text finds what it finds today. The window's handler probably shortens the error through ShortText, whose stated behaviour is to leave out the middle of a long text, so both the opening sentence and the list at the end should survive even when the quoted row is very long.

Take a report where line 12 has blanks in place of byte 4, lines 13 and 14 are cut short, and line 20 is cut short too. BytePosition(4) is 8 + 16 + 1, which is 25, so the present lines answer "Line 12 of the report has no byte of two digits at character 26:" followed by the row, and nothing else. The new lines give the same text and then, on a line of its own, "Other rows at fault: 3, at line 13-14, 20." If only line 12 is damaged, both versions give exactly the same text, because the extra line is appended only when the count of other rows is above zero.

For a sound row, take address E000 and sixteen bytes of 00. The sum is 16 + 0xE0 + 0, which is 0xF0, so the checksum is 0x10 and the record is ":10E00000", thirty-two zeros and "10". I move that arithmetic into RowRecord without altering it, and the CR LF moves along with it. The end record still follows the last row without a line end of its own.

The index arithmetic needs some care. The first row is three lines after "[Rom Data]", which can lie past the end of a truncated text. In that case the search for the rule stops at once with rule equal to firstRow, the check and the conversion both cover an empty range, and the info loop starts at rule + 1, which is also past the end. That gives only the end record and no info bytes, as the present loop does.

A report whose dashed rule is missing deserves a thought as well. Everything to the end of the text then counts as rows, so short info rows are listed among the faults. The present code would refuse at the first such row too, and now the long run of lines gives the operator a hint that the rule itself is the trouble. I do not add a separate message for this, because the code cannot know what the missing line was.

No interface changes. ConvertReport keeps its signature and still returns either files or an error, never both. Checking before converting means reading each row twice in a good report, but the check is a handful of character comparisons per row, so I accept that for the clearer structure. In a refused report no record is built at all. The list of runs can grow no longer than the list of lines that is already in memory.

Tests should pin the one-fault text exactly, then a report with two neighbouring faults after the first and one further on, expecting the run and the single number. Another case should have exactly five separate runs and end in a full stop, and one with six should end in ", ..." while its count still includes the sixth. It is also worth checking that a fault in the very last row before the rule is found, and that a short row after the rule is still accepted as info bytes.

@@ -20,7 +20,13 @@
 constexpr char kShortRow[] = "Line %zu of the report is too short for an address and 16 bytes:\n%s";
 constexpr char kNotTwoDigits[] =
     "Line %zu of the report has no byte of two digits at character %zu:\n%s";
+// Follows the text of the first row at fault; the line numbers come after it.
+constexpr char kOtherRows[] = "\nOther rows at fault: %zu, at line ";
 constexpr std::size_t kRowBytes = 16;
+// How many runs of neighbouring lines a message lists before it breaks off.
+constexpr std::size_t kListedRuns = 5;
+// The fault of a row that ends before its last byte; other faults are positions from 1.
+constexpr std::size_t kTooShort = 0;
 
 // Character position of byte i of a row: four groups of four, each led by a blank.
 constexpr std::size_t BytePosition(std::size_t i) {
@@ -31,23 +37,72 @@
     return c == ' ' || c == '\t';
 }
 
-// Why a "[Rom Data]" row cannot become a record, or nothing.  Its address and each of its
+// What keeps a "[Rom Data]" row from becoming a record, or nothing: kTooShort, or the
+// character, counted from 1, where two digits are missing.  Its address and each of its
 // bytes must hold two characters that are not blanks: a row a digit short would otherwise
 // make a record of odd length, and a row padded with blanks one with blanks for data.
-std::string RowFault(std::string_view line, std::size_t lineNumber) {
+std::optional<std::size_t> FindRowFault(std::string_view line) {
     std::string_view content = line;
     while (!content.empty() && IsBlank(content.back())) content.remove_suffix(1);
     if (content.size() < BytePosition(kRowBytes - 1) + 2)
-        return Format(kShortRow, lineNumber, std::string(line).c_str());
+        return kTooShort;
     auto twoDigits = [&](std::size_t at) { return !IsBlank(line[at]) && !IsBlank(line[at + 1]); };
     for (const std::size_t at : {std::size_t{0}, std::size_t{2}})
         if (!twoDigits(at))
-            return Format(kNotTwoDigits, lineNumber, at + 1, std::string(line).c_str());
+            return at + 1;
     for (std::size_t i = 0; i < kRowBytes; ++i)
-        if (!twoDigits(BytePosition(i)))
-            return Format(kNotTwoDigits, lineNumber, BytePosition(i) + 1,
-                          std::string(line).c_str());
-    return {};
+        if (!twoDigits(BytePosition(i))) return BytePosition(i) + 1;
+    return std::nullopt;
+}
+
+// The message for a fault that FindRowFault found; it quotes the row.
+std::string RowFaultText(std::string_view line, std::size_t lineNumber, std::size_t fault) {
+    const std::string row(line);
+    if (fault == kTooShort) return Format(kShortRow, lineNumber, row.c_str());
+    return Format(kNotTwoDigits, lineNumber, fault, row.c_str());
+}
+
+// Neighbouring lines, first to last, numbered from 1.
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Names `count` further rows at fault by their lines: "13-14, 20."
+std::string OtherRowsText(const std::vector<LineRun>& runs, std::size_t count) {
+    std::string text = Format(kOtherRows, count);
+    for (std::size_t i = 0; i < std::min(runs.size(), kListedRuns); ++i) {
+        if (i > 0) text += ", ";
+        text += Format("%zu", runs[i].first);
+        if (runs[i].last > runs[i].first) text += Format("-%zu", runs[i].last);
+    }
+    text += runs.size() > kListedRuns ? ", ..." : ".";
+    return text;
+}
+
+// Why the rows lines[begin] up to lines[end] (not included) cannot all become records, or
+// nothing: the first row at fault in full, then where the others are.
+std::string RowFaults(const std::vector<std::string_view>& lines, std::size_t begin,
+                      std::size_t end) {
+    std::string text;
+    std::vector<LineRun> others;
+    std::size_t count = 0;
+    for (std::size_t n = begin; n < end; ++n) {
+        const std::optional<std::size_t> fault = FindRowFault(lines[n]);
+        if (!fault) continue;
+        const std::size_t lineNumber = n + 1;
+        if (text.empty()) {
+            text = RowFaultText(lines[n], lineNumber, *fault);
+            continue;
+        }
+        ++count;
+        if (!others.empty() && others.back().last + 1 == lineNumber)
+            others.back().last = lineNumber;
+        else
+            others.push_back({lineNumber, lineNumber});
+    }
+    if (count > 0) text += OtherRowsText(others, count);
+    return text;
 }
 
 // The value a two-character hex text has as far as it is hex (no digit: 0).
@@ -59,6 +114,19 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// The ":10" record of a row without a fault, its CR LF included.
+std::string RowRecord(std::string_view line) {
+    unsigned sum = kRowBytes + PartialHex(line.substr(0, 2)) + PartialHex(line.substr(2, 2));
+    std::string record = ":10" + std::string(line.substr(0, 4)) + "00";
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+        const std::string_view digits = line.substr(BytePosition(i), 2);
+        record += digits;
+        sum += PartialHex(digits);
+    }
+    record += Format("%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+    return record + "\r\n";
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -95,28 +163,23 @@
     const auto romData = std::find(lines.begin(), lines.end(), std::string_view(kRomData));
     if (romData == lines.end()) return {std::nullopt, kNoRomData};
 
+    // The column header and the "=" rule follow; the rows start after them and end at the
+    // dashed rule.
+    const std::size_t firstRow = static_cast<std::size_t>(romData - lines.begin()) + 3;
+    std::size_t rule = firstRow;
+    while (rule < lines.size() && !lines[rule].starts_with('-')) ++rule;
+
+    // All rows are checked before any is converted, so that one refusal tells of them all.
+    if (std::string faults = RowFaults(lines, firstRow, rule); !faults.empty())
+        return {std::nullopt, std::move(faults)};
+
     ConvertedReport out;
-    // The column header and the "=" rule follow; the rows start after them.
-    std::size_t n = static_cast<std::size_t>(romData - lines.begin()) + 3;
-    for (; n < lines.size() && !lines[n].starts_with('-'); ++n) {
-        const std::string_view line = lines[n];
-        if (std::string fault = RowFault(line, n + 1); !fault.empty())
-            return {std::nullopt, std::move(fault)};
-        unsigned sum = kRowBytes + PartialHex(line.substr(0, 2)) + PartialHex(line.substr(2, 2));
-        std::string record = ":10" + std::string(line.substr(0, 4)) + "00";
-        for (std::size_t i = 0; i < kRowBytes; ++i) {
-            const std::string_view digits = line.substr(BytePosition(i), 2);
-            record += digits;
-            sum += PartialHex(digits);
-        }
-        record += Format("%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-        out.h16 += record + "\r\n";
-    }
+    for (std::size_t n = firstRow; n < rule; ++n) out.h16 += RowRecord(lines[n]);
     out.h16 += kEndRecord;
 
     // Every line after the dashed rule is an info-block row; a position past the end of its
     // line reads as an erased byte.
-    for (++n; n < lines.size(); ++n) {
+    for (std::size_t n = rule + 1; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
         for (std::size_t i = 0; i < kRowBytes; ++i) {
             const std::size_t at = BytePosition(i);
